Shapes whose alpha is above zero but too small to survive conversion to an 8-bit vertex colour are still added to the draw list. They paint nothing, yet they cost geometry and can split a batch. They should be skipped like fully transparent shapes.

AddTriangle and AddQuad both return early when color.a <= 0.0f, and the comment in AddTriangle gives the reason: an invisible shape must not open a command and break up a batch. However, the alpha that reaches the vertices is not color.a but ToByte(color.a), which clamps, multiplies by 255 and rounds to the nearest integer. Any positive alpha below 0.5 / 255, about 0.00196, passes the check and is then stored as 0. Blending is straight alpha with the vertex colour multiplied in, so such a shape contributes nothing to the frame. An element near the end of a fade probably passes through this range.

Take a quad with alpha 0.001 and its own texture, drawn between two opaque quads that share another texture and the same clip. At present 0.001 * 255 is 0.255, which rounds to 0, yet Use still opens a command for the quad. The list ends up with three commands and twelve vertices. If the check looks at the rounded value, the middle quad is skipped, and the two opaque quads share one command with eight vertices. An alpha of 0.002 gives 0.51, which rounds to 1, so that shape is still drawn.

I convert alpha first and test the byte for 0, then reuse the same byte for the vertices. Comparing color.a with a small constant would also work, but it would repeat the rounding rule of ToByte in a second form, and the two could drift apart. Zero and negative alpha clamp to 0, so those shapes are still skipped, and the empty clip check stays as it is. The red, green and blue conversions can stay after Use, because they have no say in whether the shape is visible.

A caller can notice one thing: the vertex, index and command counts no longer include these shapes. A test should pin down both functions with alpha 0.001, which must leave the list untouched, and with 0.002, which must still add geometry with alpha byte 1. It should also cover the three-quad case, which must give a single command.

@@ -11,6 +11,8 @@
 
 namespace engine::ui {
 namespace {
+// Rounds to the nearest step, so a positive value below 0.5 / 255 becomes 0. Whether a shape is
+// visible is therefore decided by its alpha byte, not by the float it came from.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
@@ -38,12 +40,13 @@
 
 void DrawList::AddTriangle(const glm::vec2 points[3], const glm::vec2 uvs[3], const Color& color, TextureId texture,
                            const Rect& clip) {
-  // Leaving before Use keeps invisible shapes from opening an empty command and breaking up a
-  // batch.
-  if (color.a <= 0.0f || clip.Empty()) return;
+  // Leaving before Use keeps invisible shapes from opening a command and breaking up a batch. That
+  // includes shapes so faint that their alpha rounds to 0 in the vertices.
+  const std::uint8_t a = ToByte(color.a);
+  if (a == 0 || clip.Empty()) return;
   Use(texture, clip);
   const auto base = std::uint32_t(vertices.size());
-  const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
+  const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
   for (int i = 0; i < 3; ++i) vertices.push_back({points[i].x, points[i].y, uvs[i].x, uvs[i].y, r, g, b, a});
   for (std::uint32_t k : {0u, 1u, 2u}) indices.push_back(base + k);
   commands.back().indexCount += 3;
@@ -51,12 +54,14 @@
 
 void DrawList::AddQuad(const glm::vec2 corners[4], const Rect& uv, const Color& color, TextureId texture,
                        const Rect& clip) {
-  if (color.a <= 0.0f || clip.Empty()) return;
+  // Skips shapes whose alpha rounds to 0, as AddTriangle does.
+  const std::uint8_t a = ToByte(color.a);
+  if (a == 0 || clip.Empty()) return;
   Use(texture, clip);
   const auto base = std::uint32_t(vertices.size());
   const glm::vec2 uvs[4] = {
       {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-  const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
+  const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
   for (int i = 0; i < 4; ++i) vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, r, g, b, a});
   // Two triangles share the diagonal from corner 0 to corner 2. With base 8 the indices are 8, 9,
   // 10 and 8, 10, 11.
